The tests of link following check little of how a walk ends by itself. The one direct failure check uses a walk that starts at an `ftp` address and compares just the error's domain. Extend the tests to cover:

- a walk that uses up exactly the allowed redirects, and one that needs one more
- the reason given for a dropped connection, an answer of 400 or 404, an endless redirect and a redirect to a non-web address
- which addresses a walk may start at
- that a GET walk stays GET
- a short link whose redirect ends in a 404

Without these, a wrong limit or mixed-up reason could go unnoticed.

The direct test of `LinkFollower` does two jobs today. It walks from "/qr" to "/qr-hop" and stops at a wanted target. Then it changes `walk.url` to an `ftp` address and expects an error whose domain is `LinkFollower::errorDomain`. That second half is the sole place in this test where a walk fails, and it never looks at the error's code.

The follower promises more than that. It has three error codes, `TooManyRedirects`, `RedirectNowhere` and `Failed`, and a public limit, `maximumRedirects`, which is ten. It resolves with the last address asked once an answer below 400 is no redirect, and it fails on the redirect after the tenth.

The importer cannot stand in for these checks. The `handedBack` table runs a dropped connection, a 404, a loop and a redirect to a file through `load()`, and as the table's name says, they all come back as the same kind of result. If the follower reported `Failed` for a loop, or `TooManyRedirects` for a file, the importer's rows would probably still pass. The codes have to be checked on the follower itself.

The limit deserves its own test because an off-by-one error is easy to make there. A loop shows how many requests go out before the walk gives up, but it cannot show that a link needing exactly ten redirects still arrives. I want a chain that ends on the last allowed step, next to a chain that is one step longer.

For that I add a `chain()` helper to the fixture. It numbers the steps from 0, makes each one redirect to the next, and lets the last one answer 200. With "/allowed/" and ten redirects, the walk asks for "/allowed/0" through "/allowed/10". That is 11 requests, and the end must be "/allowed/10" with `stoppedAtRedirect` false. The present lines have no such input at all.

With "/over/" and eleven redirects, the answer at "/over/10" is the eleventh redirect. The walk must fail there with `TooManyRedirects`, again after 11 requests, and the last path asked must be "/over/10". Checking the last path as well as the count proves that "/over/11" is not contacted, even though it would answer 200. I write both numbers in terms of `maximumRedirects`, so the test keeps its meaning if the limit is ever changed on purpose.

The second new test is a table of paths and codes. "/gone" drops the connection, "/refused" answers 400, and "/hop-to-missing" redirects to a path that nothing answers for, so the server sends 404. These three expect `Failed`. I choose 400 for "/refused" because it is the lowest status that counts as a failure, so a comparison written with the wrong operator would show up.

In the same table, "/loop" redirects to itself and expects `TooManyRedirects`. "/to-file", "/to-ftp" and "/to-app" lead to a file, an `ftp` address and the application's own scheme, and they expect `RedirectNowhere`. For "/to-file" the present lines can tell at most that the importer gives the link back. The new lines also say that the walk ended because the target was no web address.

The `ftp` start moves out of the "/qr" test into a third test about where a walk may begin. Its domain check stays as it is, and it gains company: an empty address, a bare path, an `https` address without a host, a file and the application's own scheme. Each one must also be refused by `isWebAddress()`. I do not assert a code for these, because none of the three names clearly describes a bad starting address, and a test should not settle that by guessing.

The accepted side of that third test is three addresses, one of them with its scheme in capitals. `QUrl` lowers the scheme when it parses, so the capitals should make no difference. I check these three through `isWebAddress()` alone. Walking them would mean contacting hosts outside the loopback server, which a test must not do.

All the new walks need the same preparation, so a small `walkFrom()` helper sets the address and a `stopAt` that accepts nothing. I could leave `stopAt` empty, but an explicit function makes it plain that no target ends the walk early. The helper leaves the method at its default, and the "/qr" test starts from it and then sets `GET` and its own `stopAt`.

Because that test already asks for `GET`, it can check it too. Today it asserts that two requests arrived and that the first carries the `Accept` header, but it says nothing about the method or about which paths were asked for. I add that the paths are "/qr" and "/qr-hop" and that both requests use `GET`. I make no claim about `Accept` on the second request, since nothing I rely on promises it.

One case belongs on the importer's side. The existing rows whose walk fails do so on the short link itself, on the loop, or on a target that is not allowed. None of them is redirected properly and then meets an error page. "/s/lapsed" leads to "/lapsed", which is not set up and therefore answers 404, and the row joins `handedBack` with the same expectations as the others. The target is deliberately no program address, so the outcome does not depend on how program links are recognised.

There are two cases I leave out on purpose: a redirect without a `Location` header and one with a relative target. Their outcome would have to be read from the follower's implementation first, and writing down a guess would be worse than leaving them open. I also do not count requests for the dropped connection, because the network stack may try such a request again by itself. The comment at the top of the test source gains a sentence about the follower's own walks, since they now form a real part of what is tested here.

@@ -1,5 +1,6 @@
 // The pending deep link: what a link names, and loading it through the fake content service, with
-// short links followed on a loopback server that redirects.
+// short links followed on a loopback server that redirects. The follower's own walks, where they
+// end and why they fail, are tested on that server too.
 #include "app/content/records/ProgramModel.h"
 #include "app/content/remote/ServerContentRequests.h"
 #include "app/platform/Futures.h"
@@ -185,6 +186,22 @@
         return loading ? valueOf(*loading) : DeepLinkTarget{};
     }
     QUrl shortLink(const QByteArray& path) const { return redirects.url(QString::fromLatin1(path), QStringLiteral("localhost")); }
+    // A walk from `url` that no redirect target stops: it ends at a page or in an error.
+    static LinkFollower::Walk walkFrom(const QUrl& url) {
+        LinkFollower::Walk walk;
+        walk.url = url;
+        walk.stopAt = [](const QUrl&) { return false; };
+        return walk;
+    }
+    // Sets up `count` redirects in a row, from `path` + "0" to a page at `path` + the count, and
+    // answers the address of the first.
+    QUrl chain(const QByteArray& path, int count) {
+        const auto step = [&path](int number) -> QByteArray { return path + QByteArray::number(number); };
+        for (int number = 0; number < count; ++number)
+            redirects.redirect(step(number), redirects.url(QString::fromLatin1(step(number + 1))));
+        redirects.answers[step(count)] = {200, {}, false};
+        return redirects.url(QString::fromLatin1(step(0)));
+    }
 
     std::unique_ptr<ServerContentRequests> requests;
     std::unique_ptr<DeepLinkImporter> importer;
@@ -238,6 +255,8 @@
     redirects.redirect("/s/loop-back", shortLink("/s/loop"));
     redirects.answers["/s/gone"] = {0, {}, true};
     redirects.redirect("/s/file", QUrl("file:///etc/passwd"));
+    // The redirect itself is fine, but nothing is set up for the page it leads to.
+    redirects.redirect("/s/lapsed", redirects.url("/lapsed"));
 
     const DeepLinkTarget followed = load(shortLink("/s/program"));
     ASSERT_EQ(followed.kind, DeepLinkTarget::Kind::Program);
@@ -251,7 +270,8 @@
     // Nothing is set up for "/s/missing", which is how it comes to be answered with 404.
     const Case handedBack[] = {{"/s/page", "a page that is no link"},    {"/s/home", "still on the short-link host"},
                                {"/s/loop", "redirects without end"},     {"/s/gone", "no answer"},
-                               {"/s/missing", "an answer of 404"},       {"/s/file", "a redirect to a file"}};
+                               {"/s/missing", "an answer of 404"},       {"/s/file", "a redirect to a file"},
+                               {"/s/lapsed", "a redirect to an answer of 404"}};
     for (const Case& c : handedBack) {
         SCOPED_TRACE(c.why);
         const DeepLinkTarget target = load(shortLink(c.path));
@@ -279,9 +299,8 @@
 TEST_F(DeepLinkLoading, AWalkStopsAtTheFirstRedirectItWantsWithoutAskingThere) {
     redirects.redirect("/qr", redirects.url("/qr-hop"));
     redirects.redirect("/qr-hop", QUrl("https://www.example.org/remixes/9"));
-    LinkFollower::Walk walk;
+    LinkFollower::Walk walk = walkFrom(redirects.url("/qr"));
     walk.method = "GET";
-    walk.url = redirects.url("/qr");
     walk.headers = {{"Accept", "application/json"}};
     // Asked about the targets of redirects: "/qr-hop" is on another host and is followed, the next
     // target matches.
@@ -295,13 +314,75 @@
     // Sent as "Accept" but looked up in lower case, which is how the server keeps header names;
     // the checks for "authorization" and "cookie" above rely on the same.
     EXPECT_TRUE(redirects.requests[0].headers.contains("accept: application/json"));
-
-    // The same walk with only its address changed: a scheme the follower does not take ends in an
-    // error of its own domain, not in an End.
-    walk.url = QUrl("ftp://127.0.0.1/qr");
-    const std::optional<Error> error = failureOf(LinkFollower::follow(walk));
+    EXPECT_EQ(redirects.requests[0].path, "/qr");
+    EXPECT_EQ(redirects.requests[1].path, "/qr-hop");
+    for (const RedirectServer::Request& request : redirects.requests) EXPECT_EQ(request.method, "GET");
+}
+
+// Both sides of the limit: a page behind exactly as many redirects as are allowed is reached, and
+// one redirect more is an error, with the page behind it never asked for.
+TEST_F(DeepLinkLoading, AWalkTakesTheLastRedirectAllowedAndFailsOnTheNext) {
+    const int allowed = LinkFollower::maximumRedirects;
+    const LinkFollower::End end = valueOf(LinkFollower::follow(walkFrom(chain("/allowed/", allowed))));
+    EXPECT_FALSE(end.stoppedAtRedirect);
+    EXPECT_EQ(end.url, redirects.url(QStringLiteral("/allowed/%1").arg(allowed)));
+    EXPECT_EQ(redirects.requests.size(), 1 + allowed);
+
+    redirects.requests.clear();
+    const std::optional<Error> error = failureOf(LinkFollower::follow(walkFrom(chain("/over/", allowed + 1))));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), LinkFollower::errorDomain);
+    EXPECT_EQ(error->code(), LinkFollower::TooManyRedirects);
+    // The steps are numbered from 0, so the last one asked has the number of redirects taken.
+    ASSERT_EQ(redirects.requests.size(), 1 + allowed);
+    EXPECT_EQ(QString::fromLatin1(redirects.requests.last().path), QStringLiteral("/over/%1").arg(allowed));
+}
+
+// The importer hands every failed short link back alike, so the reasons are told apart here.
+TEST_F(DeepLinkLoading, AFailedWalkSaysWhatEndedIt) {
+    redirects.answers["/gone"] = {0, {}, true};
+    // The lowest status that counts as a failure.
+    redirects.answers["/refused"] = {400, {}, false};
+    redirects.redirect("/hop-to-missing", redirects.url("/missing"));
+    redirects.redirect("/loop", redirects.url("/loop"));
+    redirects.redirect("/to-file", QUrl("file:///etc/passwd"));
+    redirects.redirect("/to-ftp", QUrl("ftp://127.0.0.1/qr"));
+    redirects.redirect("/to-app", QUrl("kuldar-quev://open/remixes/7"));
+    struct Case {
+        const char* path;
+        int code;
+    };
+    const Case cases[] = {
+        {"/gone", LinkFollower::Failed},
+        {"/refused", LinkFollower::Failed},
+        {"/hop-to-missing", LinkFollower::Failed},
+        {"/loop", LinkFollower::TooManyRedirects},
+        {"/to-file", LinkFollower::RedirectNowhere},
+        {"/to-ftp", LinkFollower::RedirectNowhere},
+        {"/to-app", LinkFollower::RedirectNowhere},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::optional<Error> error = failureOf(LinkFollower::follow(walkFrom(redirects.url(c.path))));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), LinkFollower::errorDomain);
+        EXPECT_EQ(error->code(), c.code);
+    }
+}
+
+// A walk begins at an http or https address with a host. Any other start ends in an error of the
+// follower's own domain, not in an End.
+TEST_F(DeepLinkLoading, AWalkStartsAtWebAddressesOnly) {
+    // Only classified, not walked: these hosts are not the test's own.
+    for (const char* address : {"http://127.0.0.1/qr", "https://www.example.org/remixes/7", "HTTPS://www.example.org/"})
+        EXPECT_TRUE(LinkFollower::isWebAddress(QUrl(address))) << address;
+    for (const char* address : {"", "/qr", "https:///qr", "ftp://127.0.0.1/qr", "file:///etc/passwd", "kuldar-quev://open/remixes/7"}) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(LinkFollower::isWebAddress(QUrl(address)));
+        const std::optional<Error> error = failureOf(LinkFollower::follow(walkFrom(QUrl(address))));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), LinkFollower::errorDomain);
+    }
 }
 
 }  // namespace
